JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 raw into its result when they arrive as valid UTF-8. JSON permits that, but some consumers split their input at Unicode line breaks, and they would cut a hit or page record in the middle of a string. Text taken from web pages can well contain these characters. Please have these three characters come out as \u0085, \u2028 and \u2029, so that a record stays on one line for such readers too. Parsed values must stay the same, and other valid UTF-8 must still pass through unescaped.

JsonString treats a byte of 0x80 or more in one of two ways. If Utf8SequenceAt returns a length, the whole sequence is appended as it stands; if it returns 0, that single byte is escaped through UnicodeEscape. Validity is the only question asked, so a valid sequence goes out raw whatever character it encodes. That includes U+0085, U+2028 and U+2029, which are line breaks in Unicode although they are not in ASCII.

Raw line breaks of this kind are legal in a JSON string, so a JSON parser that receives the complete text has no trouble with them. The trouble arises earlier, when the consumer first cuts a stream into lines and then parses each line. Python's splitlines on a text string, for example, splits at all three characters. The hit output builds records with types such as begin and page in a variable called line, and they are probably printed one to a line, so this is a likely way to read them. The hit text and the text before and after it go through JsonString as well, and page text is a plausible source of these characters.

Take the input bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present the result is seven bytes long: the opening quote, a, the three raw bytes, b and the closing quote. A reader that splits at Unicode line breaks gets two fragments, and neither is valid JSON. With the change the middle becomes the six ASCII characters \u2028, so the result is ten bytes long and has no line break in it. A parser turns both forms into the same three-character string.

The escape has to represent the whole character. If I merely treated the sequence as invalid, each byte would be escaped on its own, and U+2028 would become \u00e2\u0080\u00a8. A parser reads that as three unrelated characters, so the value would be corrupted. This is why the decision belongs inside the branch where Utf8SequenceAt has already found a length, and why i must still advance by that full length afterwards.

UnicodeEscape cannot write such an escape today. It takes an unsigned char and starts from the fixed text \u00, so the first two hex digits are always zero. I widen its parameter to std::uint16_t and produce the four digits in a loop over the shifts 12, 8, 4 and 0. An unsigned char converts to that type without loss, so the calls that pass a single byte need no change. For 0xE2 the loop yields 0, 0, e and 2, which is the same \u00e2 that the present expression builds, in the same lowercase digits.

To recognise the characters I use a small table, LineBreaks, which pairs the UTF-8 bytes of each one with its code unit. LineBreakIn compares a sequence with the entries and returns the matching unit, or 0 if there is none. Zero is a safe answer for no match, because none of the three entries has that value. It also allows the same declaration-as-condition form of if that the branch already uses for the length.

The obvious alternative is to have Utf8SequenceAt decode the character while it validates the bytes, and to return both a code point and a length. That would mix a second result into a function whose comment promises only a length, and it would do arithmetic for every non-ASCII character just to pick out three. Another option is to escape everything outside ASCII. That would also keep records on one line, but it would make ordinary accented or Asian text much harder to read in the output, and the present pass-through is clearly deliberate. The table keeps the exception narrow and easy to check.

The ASCII side needs no new behaviour. Bytes below 0x20 that reach the default case of the switch are already escaped, and that includes the vertical tab 0x0B, which some line splitters honour too. I add a comment there, so that nobody later looks for 0x0B in the new table. The table holds just the breaks outside ASCII.

Some edge cases are worth thinking through. A lone byte 0x85 is not U+0085 in UTF-8, and it takes the other path, where it becomes \u0085 as before. The valid pair C2 85 now produces the same six characters. The two inputs already parse to the same string today, so a parser loses nothing, although someone who compares raw output can no longer tell them apart. A truncated E2 80 at the end of the input should still get length 0, and then each byte is escaped separately, as it is now.

Two comments need attention. The one at the top says that a valid sequence is copied as it is, and the one in the branch says that a valid sequence after a bad byte passes through unchanged. Both would be false for the three line breaks, so I reword them. The header comment on JsonString likewise says that valid UTF-8 is passed through, and it should mention this exception when that file is next touched. Its promise that the result is always valid UTF-8 still holds, because the new escapes are plain ASCII.

A test should pin the exact output for each of the three characters, both alone and between ordinary letters. It should also check close neighbours that must remain raw, such as U+0086, U+2027 and U+202A, to show that the match is exact. One case with a stray byte such as 0xC0 directly before U+2028 is useful as well, and it should give \u00c0\u2028. Finally, a lone 0x85 should keep its present result. Any existing check that expects one of the three characters raw would have to follow the new behaviour, but I think such a check is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into a JSON string literal in one pass. ASCII bytes are copied or escaped,
  * and at each byte of 0x80 or more Utf8SequenceAt decides whether a whole valid UTF-8 sequence
- * starts there. Such a sequence is copied as it is; otherwise only that one byte is escaped and
- * the scan goes on at the next byte.
+ * starts there. Such a sequence is copied as it is, unless it is one of the LineBreaks: that is
+ * escaped as one character, so that the literal stays on one line even for a reader that splits
+ * at Unicode line breaks. Where no valid sequence starts, only that one byte is escaped and the
+ * scan goes on at the next byte.
  */
 #include "cli/JsonText.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-std::string UnicodeEscape(unsigned char byte) {
+// The JSON escape of one UTF-16 code unit: a backslash, 'u' and four hex digits.
+std::string UnicodeEscape(std::uint16_t unit) {
     static constexpr char Hex[] = "0123456789abcdef";
-    return std::string("\\u00") + Hex[byte >> 4] + Hex[byte & 0x0F];
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += Hex[(unit >> shift) & 0x0F];
+    }
+    return escape;
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[at], else 0.
@@ -50,6 +57,29 @@
     return length;
 }
 
+struct LineBreak {
+    std::string_view Bytes;  // the character in UTF-8
+    std::uint16_t Unit;      // the same character as one UTF-16 code unit
+};
+
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// its input at Unicode line breaks would cut the string there.
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code unit of the line break that sequence, one whole valid UTF-8 sequence, encodes, else 0.
+std::uint16_t LineBreakIn(std::string_view sequence) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (sequence == lineBreak.Bytes) {
+            return lineBreak.Unit;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -59,10 +89,17 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
             // A byte that starts no valid sequence, such as a lone continuation byte or 0xC0, is
-            // escaped on its own, so a valid sequence right after it still passes through
-            // unchanged.
+            // escaped on its own, so a valid sequence right after it is still recognised as a
+            // whole.
             if (const std::size_t length = Utf8SequenceAt(bytes, i)) {
-                out.append(bytes.substr(i, length));
+                const std::string_view sequence = bytes.substr(i, length);
+                if (const std::uint16_t unit = LineBreakIn(sequence)) {
+                    // One escape for the whole character: an escape for each byte would be read
+                    // back as several characters.
+                    out += UnicodeEscape(unit);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             } else {
                 out += UnicodeEscape(c);
@@ -93,6 +130,8 @@
                 out += "\\f";
                 break;
             default:
+                // Control bytes without a short escape, among them the line break 0x0B, which
+                // therefore needs no entry in LineBreaks.
                 if (c < 0x20) {
                     out += UnicodeEscape(c);
                 } else {
